Documents go to the default printer without the options the user has saved for that queue, so two-sided printing or a chosen tray set up there is ignored. Submit the job with those saved options, and still print when the queue's saved settings cannot be looked up.

When the PDF is whole, deliver() calls cupsPrintFile with 0 and nullptr as its last two arguments, which are the option count and the option array. CUPS keeps a user's saved choices for a queue on the client side, and cupsPrintFile does not add them by itself: the caller has to look them up and pass them. The job therefore carries no saved options, and the queue falls back to its server-side defaults.

cupsGetNamedDest returns the named queue together with its saved options, already in the form that cupsPrintFile takes. I prefer that to adding single options such as sides by hand, because a hand-made list would have to guess which settings matter and would miss the rest. The lookup and the submission go into one helper, submit(), because the returned cups_dest_t owns the option array and may be freed only after cupsPrintFile has returned. deliver() keeps its check for a whole PDF, its value of 0 for a cut-off one and its discard() of the spool file.

Take a queue named Office with sides=two-sided-long-edge saved by the user. Today the call passes 0 and nullptr, so that choice never reaches the spooler. With submit(), num_options counts the sides entry, options holds it, and the job asks for two-sided output. If cupsGetNamedDest returns null for Office, the call gets 0 and nullptr exactly as now, and the job number still decides success. A failed lookup alone must not stop a print.

A saved number of copies also takes effect now, which is what the user asked of the queue. A saved paper size should agree with the page that the PDF is laid out on. It probably does, since that layout probably comes from the same printer's defaults, but this still has to be checked. QtPrinter's second constructor accepts a Delivery of the test's own, so tests built on it do not reach this code. A check needs a CUPS test queue with a saved option, and should confirm that the job carries it.

@@ -75,6 +75,20 @@
     return pdf;
 }
 
+// Hands the document to its queue with the options the user has saved for it (two-sided, tray):
+// cupsPrintFile does not look them up itself. A queue that cannot be looked up gets the job
+// without options. Returns the job number, 0 on failure.
+int submit(const Spool& spool, const QString& name) {
+    const QByteArray printer = spool.printer.toLocal8Bit();
+    cups_dest_t* queue = cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.constData(), nullptr);
+    const int job = cupsPrintFile(printer.constData(), encodeNativePath(spool.file).constData(),
+                                  name.toUtf8().constData(), queue ? queue->num_options : 0,
+                                  queue ? queue->options : nullptr);
+    // The options belong to the queue's record, so it is freed only after the call.
+    if (queue) cupsFreeDests(1, queue);
+    return job;
+}
+
 // A PDF cut off (a full disk) lacks its end mark.
 bool wholePdf(const QString& path) {
     QFile file(path);
@@ -90,10 +104,7 @@
 // either case.
 bool deliver(Spool& spool, const QString& name) {
     const bool whole = wholePdf(spool.file);
-    const int job = whole ? cupsPrintFile(spool.printer.toLocal8Bit().constData(),
-                                          encodeNativePath(spool.file).constData(),
-                                          name.toUtf8().constData(), 0, nullptr)
-                          : 0;
+    const int job = whole ? submit(spool, name) : 0;
     spool.discard();
     return job > 0;
 }
